Archived job data that lacks expected fields is handled badly. A job row that ends before the CustomerID column is read out of bounds while the analysis groups jobs by customer. Jobs without any CustomerID column, or without one of the configured job fields, simply look empty. Incomplete rows should be left out of the grouping safely, and a warning should state what is missing, so that faulty data can be diagnosed.

`TAnalysisJobs::Reset` finds the position of CustomerID and then reads `FRows.at(row).at(customer)` for each row. The inner `at` assumes that every row reaches that column. `QList::at` does not check this in a useful way: it asserts in a debug build and is undefined behaviour in a release build. If the column is absent altogether, the loop condition `customer >= 0` fails at once and `FByCustomer` stays empty without a word. The frame takes its job counts from `RowsOf`, so in that case every customer seems to have no jobs. The `TJobModel` constructor has a similar silence: a configured field that `FieldIndex` cannot find becomes -1 in `FFields`, and nothing records which field it was.

Take the columns JobRef and CustomerID, with the rows ["J1", "abc1"] and ["J2"]. `customer` is 1, and the second row has size 1, so the present code reads index 1 of a one-element list. With the bounds check, the key "ABC1" holds position 0, the second row is skipped, and the warning reads "Analysis: 1 of 2 jobs end before the CustomerID column; no customer shows them". If the columns are only JobRef, the same two rows give an empty index today and no message. Afterwards the index is still empty, but a warning says that 2 jobs came without the column.

I considered replacing the inner `at` with `value`, which returns a default `TValue` for a missing position. That avoids the bad read, but it files a truncated row under the empty customer id, as if the database had said so. Skipping the row is more honest. The row stays in `FRows`, so positions still match the fetched order. A row that does have a CustomerID entry, even a null one, is grouped exactly as before. I also don't want to throw or reject the whole result, because the complete rows are still worth showing.

Clearing the table calls `Reset` with no columns and no rows, and that is normal use, so the missing-column warning depends on `FRows` being non-empty. Truncated rows are counted and reported once after the loop, because one message per row could flood the output on a large result. In the constructor I collect the absent field names and report them in one message after the configured columns are mapped. The -1 entries stay, so the column layout does not move. A job model is probably built for each customer that is expanded, so this message can repeat. I accept that, since it appears only when the data is at fault.

Tests should pin down that `RowsOf("abc1")` returns just position 0 in the example above, and that `RowsOf` with an empty id does not return the truncated row. They should also expect the warning texts through `QTest::ignoreMessage`, and check that resetting to empty lists produces no warning. The messages use `qWarning` in its printf form, so I include `QDebug` explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "client/analysis/AnalysisData.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QSize>
 #include <algorithm>
 
@@ -54,8 +55,26 @@
     // Each list holds row positions in FRows order, keyed upper-case so "abc1" and "ABC1" share
     // one list.
     const int customer = FieldIndex(u"CustomerID"_s);
-    for (int row = 0; customer >= 0 && row < FRows.size(); ++row)
-        FByCustomer[FRows.at(row).at(customer).AsString().toUpper()].append(row);
+    if (customer < 0) {
+        // An emptied table has no columns either; only jobs without the column are a fault.
+        if (!FRows.isEmpty())
+            qWarning("Analysis: %d jobs came without a CustomerID column; no customer shows them",
+                     int(FRows.size()));
+        return;
+    }
+    int tooShort = 0;
+    for (int row = 0; row < FRows.size(); ++row) {
+        const TRow& job = FRows.at(row);
+        // A job that ends before the column stays in FRows but belongs to no customer.
+        if (customer >= job.size()) {
+            ++tooShort;
+            continue;
+        }
+        FByCustomer[job.at(customer).AsString().toUpper()].append(row);
+    }
+    if (tooShort > 0)
+        qWarning("Analysis: %d of %d jobs end before the CustomerID column; no customer shows them",
+                 tooShort, int(FRows.size()));
 }
 
 // Linear, case-insensitive search; the first match wins, and -1 means the field is absent.
@@ -328,12 +347,19 @@
     , FRows(std::move(rows))
 {
     QList<bool> used(jobs.Columns().size(), false);
+    QStringList missing;
     for (const Analysis::TJobColumn& column : Analysis::JobColumns()) {
         const int field = jobs.FieldIndex(column.Field);
         FFields << field;
         if (field >= 0)
             used[field] = true;
-    }
+        else
+            missing << column.Field;
+    }
+    // The columns keep their places without values, so say which fields the jobs lack.
+    if (!missing.isEmpty())
+        qWarning("Analysis: the jobs lack these fields, their columns hold no values: %s",
+                 qUtf8Printable(missing.join(u", "_s)));
     for (int field = 0; field < used.size(); ++field)
         if (!used.at(field))
             FFields << field;
